The state, model and CFOP tables are fixed lists known when the program is built, yet each one is turned into its lookup set on the first call that needs it. A CFOP above 9999 in the compiled table therefore goes unnoticed until validation runs, where it throws. A state or model code of the wrong length, or one listed twice, is never noticed. These sets should be ready before the program starts, and such mistakes should stop the build. A repeated CFOP stays harmless. For correct lists, every lookup must answer as it does today.

The three membership checks, ufValida, cfopValido and modeloConhecido, each rest on a std::bitset held in a function-local static. The lists behind them are constexpr arrays, but the sets are filled at run time on the first call. IndicePorTipo is already built by a constexpr function, so register types are settled at compile time while the other tables are not.

The main cost is where a mistake surfaces. tabelaCfop calls bitset::set for each value in Cfops, and its own comment warns that a value of 10000 or more throws. The values come from an included table that people maintain as the CFOP list changes, so a slip there compiles cleanly. It then throws from inside cfopValido, during the validation of somebody's file. The error belongs to the build, because nothing about it depends on the input.

The two-character lists are weaker still, because they do not fail at all. montaPares passes each entry to par, which reads s[0] and s[1] and relies on its caller for the length. A three-character entry is cut to its first two characters and marks that code as valid. A one-character entry has no second character for par to read. An entry that appears twice sets the same bit twice, which can hide a typing slip where another code was meant.

There is also a smaller run-time cost. A local static with a non-constant initializer needs a check on every call to see whether it has been built, and that check must be safe between threads. The field checks call these functions for ordinary record fields, so the guard is tested many times for data that never changes. I have no measurement and make no claim about speed; removing the guard is simply a consequence of the better arrangement.

The natural solution is to follow montaIndices and make all three sets constexpr variables. std::bitset stands in the way, since its set and test only become constexpr in C++23. The program already uses std::endian, so C++20 is available, but I do not want to raise the language version for one class. A small ConjuntoBits template over an array of 64-bit words gives the same one-bit-per-value layout with two operations, insere and contem.

I considered keeping std::bitset and adding static_assert checks next to the lists. That would catch the bad entries, but it would leave the first-use construction in place and require a second pass over each list solely for checking. I also considered a sorted array with binary search, which is easy to build at compile time. It would replace a single bit test with several comparisons, and the comment at the top says that the lookups avoid comparing strings. Filling and checking in the same constexpr function keeps both properties.

The checks use throw inside the constexpr functions. When a constexpr variable is initialized, reaching a throw makes the initializer non-constant, so the compiler must reject it. No exception from these builders can reach a running program, because CfopsValidos, UfsValidas and ModelosConhecidos are all declared constexpr. The thrown text usually appears near the compiler's error, which should help whoever added the entry.

A CFOP example shows the difference. Suppose the included table gains 51020 instead of 5102. Today the program builds, and the first cfopValido call with any text reaching tabelaCfop throws from bitset::set. With the new code, insere finds that 51020 is not below 10000 and the build stops. A negative value is caught as well, since converting it to std::size_t gives a huge number. With the correct value 5102, insere sets bit 46 of word 79, and cfopValido("5102") returns true just as the bitset would.

For a state code, take "AC", which is in Ufs. par gives 65 * 256 + 67, which is 16707, both now and afterwards. The bitset tests that position today, and contem tests bit 3 of word 261, so the answer is true in both cases. The lowercase "ac" gives 24931, which no uppercase code can produce, so it remains false. If somebody typed "ACX" in the list, the present code would silently mark 16707, whereas montaPares will refuse to compile it.

I treat repeats differently in the two kinds of list. The state and model lists are short and written by hand, so a second copy of a code is almost certainly a mistake and montaPares rejects it. The CFOP table is included from a separate list, and a repeat there has always been accepted without effect. Rejecting it could break a build whose answers are correct, so montaCfops accepts it and a comment says so.

The order of conditions in the callers has to stay. ufValida and modeloConhecido test for a size of 2 before calling par, and that still prevents reading past a shorter view. cfopValido still requires four characters and a non-negative number before the lookup, which keeps the number at 9999 or less. contem also tests its own bound and returns false beyond it, where bitset::test would throw, but no text accepted by those guards can reach that case.

The memory involved is modest. Each two-character set has 65536 bits, or 8 KiB, and the CFOP set needs 157 words, or 1256 bytes. These become constant data in the binary instead of storage filled on first use, so the executable probably grows by about 17 KiB. I could shrink the two-character sets by mapping letters and digits to a smaller range, but that would complicate par to save very little.

Some comments must change along with the code. The overview at the top says that the CFOP set is built on first use, which will be false, and it should say that bad entries stop the build. The remark in cfopValido about staying within the bitset should refer to the set. The standard headers change too: bitset is no longer needed, and I include array, cstddef and cstdint directly because the new template uses them.

Tests should pin down the answers at the public functions, because a failed build cannot be expressed as an ordinary run-time check. Useful cases are every listed state code accepted, lowercase and one- or three-character texts rejected, an empty text rejected, and a CFOP with a letter or the wrong length rejected. Comparing all values from "0000" to "9999" with the included table would confirm the word and bit arithmetic, particularly at multiples of 64. The compile-time rejection can be tried once by hand with a temporary bad entry in each list.

@@ -1,15 +1,18 @@
 /*
  * Fixed validation tables for the layout: register types, state and model codes, CFOPs, tax
  * situations and dates. The lookups avoid comparing strings. Type codes go through a 100-entry
- * array built at compile time. Two-character codes go through a 65536-bit set indexed by their two
- * bytes. CFOPs go through a 10000-bit set built on first use. Date checks read the digits with
- * texto::numero and test them against the Gregorian calendar.
+ * array, two-character codes through a 65536-bit set indexed by their two bytes, and CFOPs through
+ * a 10000-bit set. All of these are built at compile time, and an entry that does not fit its set
+ * stops the build. Date checks read the digits with texto::numero and test them against the
+ * Gregorian calendar.
  */
 #include "core/Tabelas.h"
 
 #include "core/Texto.h"
 
-#include <bitset>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvor::tabelas {
 
@@ -27,6 +30,24 @@
 }
 constexpr auto IndicePorTipo = montaIndices();
 
+// A set of numbers from 0 to N - 1, one bit each, that can be filled at compile time. std::bitset
+// only allows that from C++23 on.
+template <std::size_t N> class ConjuntoBits {
+public:
+    // In the initializer of a constexpr variable, reaching the throw is a compile error.
+    constexpr void insere(std::size_t i) {
+        if (i >= N) throw "valor fora do conjunto";
+        palavras_[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+
+    constexpr bool contem(std::size_t i) const {
+        return i < N && ((palavras_[i / 64] >> (i % 64)) & 1) != 0;
+    }
+
+private:
+    std::array<std::uint64_t, (N + 63) / 64> palavras_{};
+};
+
 constexpr std::string_view Ufs[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
                                     "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
                                     "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
@@ -43,17 +64,15 @@
 #include "CfopTabela.inc"
 };
 
-const std::bitset<10000>& tabelaCfop() {
-    // Built once, on the first call. Every included value must be below 10000, or bitset::set
-    // throws.
-    static const std::bitset<10000> t = [] {
-        std::bitset<10000> b;
-        for (int c : Cfops)
-            b.set(static_cast<std::size_t>(c));
-        return b;
-    }();
-    return t;
+// An included value outside 0..9999 stops the build; a negative one becomes a huge std::size_t and
+// fails the same test. A repeated value is harmless and is accepted.
+constexpr ConjuntoBits<10000> montaCfops() {
+    ConjuntoBits<10000> r;
+    for (int c : Cfops)
+        r.insere(static_cast<std::size_t>(c));
+    return r;
 }
+constexpr auto CfopsValidos = montaCfops();
 
 } // namespace
 
@@ -66,37 +85,45 @@
 
 namespace {
 // Códigos de dois caracteres numa tabela de 64 Ki bits: consulta sem comparar textos.
-using TabelaPares = std::bitset<65536>;
+using TabelaPares = ConjuntoBits<65536>;
 
 // Maps two bytes to 0..65535 with the first byte high. The caller must guarantee at least two
 // characters.
-std::size_t par(std::string_view s) {
+constexpr std::size_t par(std::string_view s) {
     return static_cast<unsigned char>(s[0]) * 256u + static_cast<unsigned char>(s[1]);
 }
 
-template <std::size_t N> TabelaPares montaPares(const std::string_view (&lista)[N]) {
+// These lists are written by hand, so a code of another length or a repeated one is taken as a
+// typing mistake and stops the build.
+template <std::size_t N>
+constexpr TabelaPares montaPares(const std::string_view (&lista)[N]) {
     TabelaPares t;
-    for (auto s : lista)
-        t.set(par(s));
+    for (auto s : lista) {
+        if (s.size() != 2) throw "código sem dois caracteres";
+        const std::size_t p = par(s);
+        if (t.contem(p)) throw "código repetido";
+        t.insere(p);
+    }
     return t;
 }
+
+constexpr auto UfsValidas = montaPares(Ufs);
+constexpr auto ModelosConhecidos = montaPares(Modelos);
 } // namespace
 
 bool ufValida(std::string_view uf) {
-    static const TabelaPares t = montaPares(Ufs);
     // The size is tested first, so par never reads past a shorter view.
-    return uf.size() == 2 && t.test(par(uf));
+    return uf.size() == 2 && UfsValidas.contem(par(uf));
 }
 
 bool cfopValido(std::string_view cfop) {
     auto n = texto::numero(cfop);
-    // Four characters with a non-negative value keep n below 10000, within the bitset.
-    return cfop.size() == 4 && n >= 0 && tabelaCfop().test(static_cast<std::size_t>(n));
+    // Four characters with a non-negative value keep n below 10000, within the set.
+    return cfop.size() == 4 && n >= 0 && CfopsValidos.contem(static_cast<std::size_t>(n));
 }
 
 bool modeloConhecido(std::string_view modelo) {
-    static const TabelaPares t = montaPares(Modelos);
-    return modelo.size() == 2 && t.test(par(modelo));
+    return modelo.size() == 2 && ModelosConhecidos.contem(par(modelo));
 }
 
 bool situacaoTributariaValida(std::string_view c) {
